The clock-hold tests check in three different ways that game time stands still. The background test compares the time and all counters, the pause half of the two-holds test compares only the time, and its swapped half only asks whether the clock reports itself held. The pointer test does not check it at all. A physics step or delayed call that slipped through under a pause would go unnoticed there. We want these four stretches to share one equally strict check, with failures that say what moved and by how much, and with no existing expectation lost.

The question "did game time stand still over these frames?" is asked repeatedly in these tests, and the answer is written out afresh each time. After the background hold, the test runs 120 frames, compares a full snapshot and then checks that `delta()` is zero. In the two-holds test, the first half keeps only a float, `held_at`, and compares `now()` with it after 30 frames. The swapped half keeps nothing and only expects `engine->clock().held()` to be true. The pointer test runs two frames under a pause and checks only the finger.

The weaker forms leave a real gap. `held()` reports that a hold is set, not that the hold has any effect. Comparing `now()` covers the clock reading but not the physics steps, routine resumptions and delayed calls that should follow it. The snapshot already holds all four values, so the cause is simply that the strict comparison is spelled out in one test instead of being available to all of them.

I want a fixture helper, `stands_still`, that takes a starting snapshot and a frame count, runs the frames, takes a second snapshot, and succeeds only when the two are equal and the last frame's `delta()` is zero. Passing the starting snapshot in matters. The pause half reads its reference time before the app returns from the background, so a jump caused by the return itself is caught. A helper that took its own snapshot at the start would begin after that return and lose this. The swapped half likewise takes its snapshot before the pause is set and ended, so that toggling is covered too.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. With a void helper, a failure would point at the helper's own line, and I would need a trace to find the calling line. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the caller, and each test keeps its own sentence about why time should be held. The snapshot has no printer that I know of, so a bare comparison probably prints it as raw bytes. The helper's message gives differences instead. A difference is also better than two absolute times, because two floats that are one rounding step apart can look identical at the default stream precision.

Take a hypothetical fault where each held frame still lets one physics step through while the clock reading stays put. Today the pause half passes, because `now()` still equals `held_at` after 30 frames, and the swapped half passes, because `held()` is still true. With the shared check both fail, and the message reports physics steps moved by 30 and game time by 0 s. When the hold works, the two snapshots are equal, `delta()` is 0, and all these checks pass as they should.

The platform's contract supports the stricter expectation under a pause. `set_paused` is documented to stop the clock, and with it physics, routines and delayed calls, while frames go on. The clock treats the game's hold and the background hold alike: game time, its delta and the physics backlog stand still until every hold is let go. The stricter checks should therefore pass with the program as it stands.

Nothing already checked should disappear. The background test keeps its `before` snapshot and its `run_seconds()` expectation, and the zero `delta()` check moves into the helper. The pause half still expects `time::paused()` and still expects time to pass `held.now` once the pause ends. The swapped half keeps `held()`, because the state and its effect are separate claims. It also gains an expectation that `time::paused()` is false, which shows that the background alone is holding the clock.

In the pointer test, the snapshot can be taken in the call itself, since its argument is evaluated before the two frames run. That also gives the finger check firmer ground: the game saw no finger during frames that were demonstrably held. One limit remains: the helper compares the two ends of the stretch and reads `delta()` only for the last frame. The counters only ever increase, so a step or call in the middle still shows at the end.

@@ -69,6 +69,20 @@
   Snapshot snapshot() const {
     return {engine->clock().now(), mover->steps, mover->resumed, mover->called};
   }
+  // Runs that many frames and says whether everything that follows game time is still where
+  // `before` has it; a failure tells what moved and by how much. The caller takes `before`, so
+  // the check can also cover what it does to the holds ahead of the frames.
+  ::testing::AssertionResult stands_still(const Snapshot& before, int frames) {
+    run_frames(frames);
+    const Snapshot after = snapshot();
+    const float delta = engine->clock().delta();
+    if (after == before && delta == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << frames << " frames game time had moved by " << after.now - before.now
+           << " s, physics steps by " << after.steps - before.steps << ", resumptions by "
+           << after.resumed - before.resumed << ", delayed calls by "
+           << after.called - before.called << "; the last frame's delta was " << delta;
+  }
   Mover* mover = nullptr;
 };
 
@@ -77,9 +91,8 @@
   EXPECT_TRUE(lifecycle::in_background());
   const Snapshot before = snapshot();
   const double run_before = engine->clock().run_seconds();
-  run_frames(120);  // two seconds away
-  EXPECT_EQ(snapshot(), before) << "nothing that follows game time may move in the background";
-  EXPECT_EQ(engine->clock().delta(), 0.0f);
+  EXPECT_TRUE(stands_still(before, 120))  // two seconds away
+      << "nothing that follows game time may move in the background";
   EXPECT_NEAR(engine->clock().run_seconds() - run_before, 2.0, 1e-6) << "the run still counts";
 
   engine->set_in_background(false);
@@ -97,22 +110,23 @@
 TEST_F(ClockHoldTest, APauseAndTheBackgroundHoldTheClockEachOnTheirOwn) {
   time::set_paused(true);
   engine->set_in_background(true);
-  const float held_at = now();
+  const Snapshot held = snapshot();
   engine->set_in_background(false);
-  run_frames(30);
-  EXPECT_EQ(now(), held_at) << "coming back from the background does not end a pause";
+  EXPECT_TRUE(stands_still(held, 30)) << "coming back from the background does not end a pause";
   EXPECT_TRUE(time::paused());
   time::set_paused(false);
   run_frames(30);
-  EXPECT_GT(now(), held_at);
+  EXPECT_GT(now(), held.now);
 
   // The same check with the roles swapped: now the pause comes and goes inside the background
   // hold.
   engine->set_in_background(true);
+  const Snapshot away = snapshot();
   time::set_paused(true);
   time::set_paused(false);
-  run_frames(30);
-  EXPECT_TRUE(engine->clock().held()) << "ending a pause does not bring the app back";
+  EXPECT_TRUE(stands_still(away, 30)) << "ending a pause does not bring the app back";
+  EXPECT_FALSE(time::paused());
+  EXPECT_TRUE(engine->clock().held()) << "the background alone still holds the clock";
 }
 
 TEST_F(ClockHoldTest, WhileHeldTheGameSeesNoFingerButTheBackKeyStillComesThrough) {
@@ -121,7 +135,7 @@
   // The finger goes down during the pause and is not lifted in this test, so it is still down when
   // game time returns.
   pointer.press({10, 10});
-  run_frames(2);
+  EXPECT_TRUE(stands_still(snapshot(), 2)) << "a finger does not end a pause";
   EXPECT_TRUE(pointer.held()) << "the UI still has the finger";
   EXPECT_FALSE(mover->saw_finger);
   engine->system<engine::BackKey>()->press();
